Projects that share a folder are recognised only when their folder paths are spelled alike. If one project is opened through a symbolic link and another through the real path, both may run an update at once on the same tags file. Likewise, a file saved under the other spelling does not count as a save in the project, so its automatic update does not come. Please treat folders that resolve to the same place as one in both cases. An automatic update held up by another project's update in the folder should also start later, instead of waiting for another save.

Two decisions rest on comparing folder text. `Update` refuses with `StartResult::Running` when another project's updater is running and `other.info.folder == project.info.folder`. `NoteSaved` sets `savedSinceUpdate` when the saved path begins with the folder text and continues at a component boundary. Both are right as long as everyone spells the folder the same way. A symbolic link breaks that, because one directory then has two names and neither check notices.

Suppose `/link` is a symbolic link to `/p`, one project is open as `/link/a.kproj` and another as `/p/b.kproj`. Their folders are `/link` and `/p`. If the first is updating and the second is asked to update, the present comparison is false, so the loop does not return `Running` and does not protect the tags file that the comment above it says must not be shared by two updates. With resolved folders both sides become `/p`, and the second request gets `Running`.

The same layout shows the other half of the problem. When `/p/src/x.c` is saved, the project with folder `/link` compares the first five characters, `/p/sr`, with `/link`. They differ, so its `savedSinceUpdate` flag stays as it was, and `Tick` skips a project whose flag is false. With resolution, the saved file's folder is `/p/src` and the project's folder is `/p`, so the path components of `/p` are a prefix of those of `/p/src`, and the flag is set.

I want one notion of identity for both checks, so I resolve a folder with `std::filesystem::canonical`, using the overload that reports through an error code. `std::filesystem::equivalent` would do for the running check alone, but it answers only whether two paths are the same, not whether one lies below the other. Rewriting `info.folder` to the resolved path when a project opens is tempting too, but `ProjectInfo` is public and that folder also goes into the request and the placeholder values. Users would then probably see a different path from the one they opened, so I leave the stored folder alone and resolve only for comparing.

The text comparison stays first in both places. Whatever matches today therefore still matches, including when the folder does not exist and cannot be resolved. In `Update`, equal strings need no file system access at all. When resolution fails, the helper gives an empty path, and I must make sure that two empty results never count as the same folder and that an empty outer folder never contains anything. Without that, two missing folders would look identical, and a missing project folder would match each save.

For a saved file I resolve the folder it is in, not the file itself. If the file is itself a link inside the project that points elsewhere, resolving the whole path would carry it out of the project, although the text check counts such a file when the spelling agrees. Using `FolderOf` on the saved path keeps both spellings consistent. It also means that saving a path equal to the project folder itself still does not match, because the folder of `/a/b` is `/a`. The comparison has to go component by component, so that `/a/bc` is not taken to be below `/a/b`.

A relative project path benefits as well. `FolderOf` gives `.` for a bare `a.kproj`, and an absolute saved path never begins with a dot. Once resolved, `.` becomes the current folder, and saves below it are recognised. `FolderOf` now serves saved files as well as project files, so its comment should speak of the folder a file is in.

Recognising more shared folders has a consequence in `Tick`. Today any result other than `Started` clears `savedSinceUpdate`. If one save marks two projects in a folder, the first starts, the second gets `Running`, and its flag is dropped, so it keeps its older tags until somebody saves again. Linked projects would now fall into that case too. I therefore keep the flag on `Running` and clear it on the other refusals, so an update that is not allowed is still not asked for on each tick. The second project then runs its own generator once the first update is over, which is right because the two may have different settings.

The cost is modest. `NoteSaved` resolves the saved file's folder once per save, and a project's folder only when the text does not match. `Update` resolves only for another project that is running under a different spelling. A held-up project repeats that check on later ticks until the folder is free, which is a few path lookups.

Tests should create a temporary folder and a symbolic link to it. With a slow generator running for the project opened through the link, an update of the project under the real path should answer `Running`. A save under the real path should set `savedSinceUpdate` for the linked project, and a save in a sibling folder whose name merely starts the same should not. Finally, with two due projects in one folder, the first `Tick` should start one, and a `Tick` after it finishes should start the other without another save.

@@ -11,13 +11,43 @@
 #include "platform/RuntimeFolder.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace korv {
 
 namespace {
 
-// Gives the folder the tags belong to: "/p/a.kproj" gives "/p", "/a.kproj" gives "/", and a bare
+// Gives the folder as an absolute path without links, for comparing only: the project keeps the
+// spelling it was opened with. Empty when the folder cannot be resolved, say because it is gone.
+std::filesystem::path ResolvedFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error)
+        resolved.clear();
+    return resolved;
+}
+
+// Whether two spellings name one folder. Folders that cannot be resolved are the same only when
+// they are written alike.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const std::filesystem::path resolved = ResolvedFolder(a);
+    return !resolved.empty() && resolved == ResolvedFolder(b);
+}
+
+// Whether the resolved folder `inner` is `outer` or lies below it, compared component by
+// component. An unresolved (empty) folder holds nothing and lies nowhere.
+bool IsWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    if (outer.empty())
+        return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Gives the folder a file is in: "/p/a.kproj" gives "/p", "/a.kproj" gives "/", and a bare
 // "a.kproj" gives ".". The result is never empty, which NoteSaved's use of folder.back() relies
 // on.
 std::string FolderOf(const std::string& path) {
@@ -101,9 +131,9 @@
     if (!project.info.settings.enabled)
         return StartResult::Disabled;
     // One tags file is never written or read by two updates at once: projects in one folder
-    // share it.
+    // share it, also when one of them was opened through a link.
     for (const auto& [otherId, other] : m_projects)
-        if (other.updater->IsRunning() && other.info.folder == project.info.folder)
+        if (other.updater->IsRunning() && SameFolder(other.info.folder, project.info.folder))
             return StartResult::Running;
     // Only automatic updates need trust: OnOpen runs no program, and ByHand is the user's own
     // choice, which the next step records.
@@ -174,12 +204,17 @@
 }
 
 // Matches on a path-component boundary: with folder "/a/b", "/a/b/x.c" matches, but "/a/bc/x.c"
-// and "/a/b" itself do not. With folder "/", any longer path matches.
+// and "/a/b" itself do not. With folder "/", any longer path matches. A path that does not match
+// as written is compared once more with the links resolved. Only the folder of the saved file is
+// resolved, so a file that is itself a link counts where its name stands.
 void TagsManager::NoteSaved(const std::string& path) {
+    const std::filesystem::path savedIn = ResolvedFolder(FolderOf(path));
     for (auto& [id, project] : m_projects) {
         const std::string& folder = project.info.folder;
-        if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-            (folder.back() == '/' || path[folder.size()] == '/'))
+        const bool belowAsWritten = path.size() > folder.size() &&
+                                    path.compare(0, folder.size(), folder) == 0 &&
+                                    (folder.back() == '/' || path[folder.size()] == '/');
+        if (belowAsWritten || IsWithin(savedIn, ResolvedFolder(folder)))
             project.info.savedSinceUpdate = true;
     }
 }
@@ -197,11 +232,13 @@
         const auto delay = std::chrono::seconds(std::max(0, settings.kbdDelay));
         if (now - project.info.lastUpdate < period || now - m_lastKey < delay)
             continue;
-        // Any result other than Started clears the flag, so a refused update is not retried on
-        // every tick.
-        if (Update(id, UpdateKind::Automatic) == StartResult::Started)
+        // Running means that another project's update holds the folder: the flag stays, and a
+        // later tick starts this one. Any other refusal clears the flag, so that it is not
+        // retried on every tick.
+        const StartResult result = Update(id, UpdateKind::Automatic);
+        if (result == StartResult::Started)
             ++started;
-        else
+        else if (result != StartResult::Running)
             project.info.savedSinceUpdate = false; // not allowed: asked again after the next save
     }
     return started;
